A digital channel in an event file can have an empty name, or one made only of spaces. The timeline then builds a trace whose name shows nothing, so its level changes cannot be tied to an input or output. This applies to the file's own channels and to the companion's extended ones.

Such a trace should carry a readable name that says which bits of the event value it follows, for example "bit 18", with neighbouring bits shortened to a range. Channels with a visible name must keep it exactly as it is today.

MakeTrace sets trace.Name to AnsiToUtf8(ansiName) and nothing else. Whatever text the file gives for a channel becomes the name of its trace, even when that text is empty or consists of spaces. The trace itself is still complete, because its level comes from the mask and not from the name. The result is a valid series of changes that nobody can identify.

The name is the main thing that identifies a trace to a person. The view probably draws it as the label of the row, so a blank name most likely gives a row without a label. With two such channels, the reader could tell the rows apart only by their position. The information that would help is already at hand, since the mask is passed to MakeTrace next to the name.

I therefore derive the substitute from the mask. A running number such as "channel 3" would be simpler, but it would say only where the channel stands in the file, which the row's position shows already. The bits say which part of the event value the trace follows, and this can be compared with the board's documentation. I prefer bit numbers to a hexadecimal mask, because 0x00040000 has to be converted in the head before it means bit 18.

Take a channel with the name "" and the mask 0x00040000. Today its trace gets the conversion of an empty string, so the name shows nothing. With the new lines, IsBlank returns true and MaskName returns "bit 18". A channel named "ARM" with the same mask fails the IsBlank test at its first letter, so its name still goes through AnsiToUtf8 as it does now.

A mask may hold more than one bit, and the trace is high when any of them is set, because the level test is a comparison of the masked value with 0. The substitute name should therefore mention all of the bits. For the mask 0x17 the set bits are 0, 1, 2 and 4, and the name becomes "bit 0-2, 4". Joining neighbours into a range keeps the text short even for the widest mask: 0xFFFFFFFF gives "bit 0-31" instead of 32 separate numbers.

Two masks need care. A mask of 0 selects no bit, so its trace never goes high. Its name becomes "bit -", which is still visible and does not claim a bit that is not there. At the other end, the search for the end of a run must not shift a 32-bit value by 32. The inner loop therefore looks at bit + 1 only while bit is below 31, and the mask 0x80000000 gives "bit 31".

What counts as blank also needs a decision. Testing only for an empty string would miss a name of three spaces, which looks the same to the reader. The names are 8-bit Windows-1252 text, so I test the bytes before the conversion: control characters, the space and the no-break space 0xA0 do not count as visible. The char is cast to unsigned char first, because 0xA0 is negative where char is signed and would otherwise pass the comparison with 0x20. A name with at least one other byte is kept whole, including any spaces around it, so no existing label is trimmed.

The choice belongs in one place that both groups of channels use. The constructor calls MakeTrace in one loop for the main channels and in another for the companion's, and both calls take the name and the mask from the same TEventChannel. I pass the channel itself instead of the two separate fields, so TraceName can decide from both and neither call needs its own check. The channel is taken by const reference, so the substitute goes into the trace alone and the channel's stored name is not overwritten.

The word "bit" is the same in Italian and in English, so the substitute needs no entry among the translated texts. The name is also plain ASCII, which makes it valid UTF-8 as trace.Name requires, without going through AnsiToUtf8. A caller that reads the trace names sees a different string only where the name was blank before. The times and levels still come from the same masked values in the same order.

A test should pin down a main channel and a companion channel with blank names, for example an empty one and one of spaces, and expect the bit names on both traces. It should cover the masks 0x00040000, 0x17, 0x80000000 and 0, which stand for a single bit, a range followed by a single bit, the top bit and no bit at all. It should also check that a name with a space in front of a letter comes through unchanged, and that the levels of a blank channel equal those of a named channel with the same mask.

@@ -1,8 +1,9 @@
 /*
  * Builds the timeline model from an event history. The constructor converts each point's day-based
  * time to seconds and sorts the file indices by time into Order, with Rank as its inverse. It then
- * compresses each channel's bit into a trace that keeps only the level changes. NearestEvent and
- * StepEvent search the sorted times and map back to file indices through Order and Rank. Columns
+ * compresses each channel's bit into a trace that keeps only the level changes, and names a trace
+ * after the bits of its mask when the channel's own name is blank. NearestEvent and StepEvent
+ * search the sorted times and map back to file indices through Order and Rank. Columns
  * folds one trace's changes into per-pixel level flags for a visible range, and TimelineTicks
  * separately picks a round tick step for a range and a width.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "common/Ansi.h"
 #include "events/EventDecoder.h"
@@ -19,19 +21,55 @@
 
 // The traces' level flags, as TColumnLevel.
 constexpr std::uint8_t LowSeen = 1, HighSeen = 2;
+
+// True when nothing of the name would show: it is empty or holds only control characters, spaces
+// and no-break spaces (0xA0 in Windows-1252).
+bool IsBlank(const std::string& ansiName) {
+  return std::all_of(ansiName.begin(), ansiName.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0xA0;
+  });
+}
+
+// Names the bits of a mask, neighbouring bits as a range. Examples: 0x00040000 gives "bit 18" and
+// 0x17 gives "bit 0-2, 4". A mask without any bit gives "bit -".
+std::string MaskName(std::uint32_t mask) {
+  if (mask == 0) return "bit -";
+  auto isSet = [mask](int bit) { return (mask >> bit & 1u) != 0; };
+  std::string name = "bit ";
+  bool firstRun = true;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (!isSet(bit)) continue;
+    if (!firstRun) name += ", ";
+    firstRun = false;
+    const int start = bit;
+    // Moves to the last bit of the run; bit 31 has no neighbour above it.
+    while (bit < 31 && isSet(bit + 1)) ++bit;
+    name += std::to_string(start);
+    if (bit > start) {
+      name += '-';
+      name += std::to_string(bit);
+    }
+  }
+  return name;
+}
+
+// The channel's own name in UTF-8, or its bits when that name would show nothing.
+std::string TraceName(const TEventChannel& channel) {
+  return IsBlank(channel.Name) ? MaskName(channel.Mask) : AnsiToUtf8(channel.Name);
+}
 
 // Walks the events in time order (order[i] is the file index of the i-th sorted time) and records
 // a time only when the masked bit differs from the last recorded level. Times therefore ascend,
 // Levels alternate, and the first event always makes an entry. Example: bits 0,0,1,1,0 at times
 // 1..5 give Times {1,3,5} and Levels {0,1,0}.
-TTimelineTrace MakeTrace(const std::string& ansiName, bool extended, std::uint32_t mask,
-                         const std::vector<std::uint32_t>& values, const std::vector<std::size_t>& order,
-                         const std::vector<double>& sortedTimes) {
+TTimelineTrace MakeTrace(const TEventChannel& channel, bool extended, const std::vector<std::uint32_t>& values,
+                         const std::vector<std::size_t>& order, const std::vector<double>& sortedTimes) {
   TTimelineTrace trace;
-  trace.Name = AnsiToUtf8(ansiName);
+  trace.Name = TraceName(channel);
   trace.Extended = extended;
   for (std::size_t i = 0; i < order.size(); ++i) {
-    const std::uint8_t level = (values[order[i]] & mask) != 0 ? 1 : 0;
+    const std::uint8_t level = (values[order[i]] & channel.Mask) != 0 ? 1 : 0;
     if (!trace.Levels.empty() && trace.Levels.back() == level) continue;
     trace.Times.push_back(sortedTimes[i]);
     trace.Levels.push_back(level);
@@ -65,14 +103,14 @@
   for (std::size_t place = 0; place < Order.size(); ++place) Rank[Order[place]] = place;
 
   for (const TEventChannel& channel : Channels)
-    AllTraces.push_back(MakeTrace(channel.Name, false, channel.Mask, Values, Order, SortedTimes));
+    AllTraces.push_back(MakeTrace(channel, false, Values, Order, SortedTimes));
   // Counts the file's own traces, so the view can leave out the companion's.
   MainTraces = AllTraces.size();
   // The companion's traces reuse Order and SortedTimes, so they are built only when it has exactly
   // one value per main point; otherwise its indexes would not line up.
   if (history.HasCompanion && history.Extended.size() == Values.size())
     for (const TEventChannel& channel : history.ExtendedChannels)
-      AllTraces.push_back(MakeTrace(channel.Name, true, channel.Mask, history.Extended, Order, SortedTimes));
+      AllTraces.push_back(MakeTrace(channel, true, history.Extended, Order, SortedTimes));
 }
 
 // lower_bound gives the first time not before t; the answer is that one or its predecessor, and on
